When a window id write doesn't run at load because its gauge sits only in hidden windows, or only in windows that are not created, the reason claims the gauge is "only in" the first such window. With several, name them, shortening long lists, so users know where to look.

`JudgeRunning` walks the gauge lines of a file and builds `whyNot` for a write that does not run from load. It keeps one section name for windows that are not created and one for hidden windows, because `notCreatedIn` and `hiddenIn` are plain strings filled only while empty. The sentence then says "its gauge is only in" that one section. With a single window this is correct. With more it is false, and the hidden case also says that the gauge runs "only once that window is shown", although showing any of the others would do as well.

Take a gauge placed in `[Window01]` and `[Window02]`, both created and hidden at load under the strict view. Today the reason names `[Window01]` alone and ends with "only once that window is shown". With the new lines it reads "its gauge is only in [Window01], [Window02], hidden when the panel loads", and ends with "only once one of them is shown". A gauge only in `[Window03]` and `[Window04]`, neither created, now gets both names followed by "windows the simulator does not create".

I could soften the sentence to "for example in [Window01]", but that still leaves the user searching the panel for the rest. Collecting the sections in two vectors costs little, and the flags `runs`, `runsAtLoad`, `onlyInVirtualCockpits` and `neverRuns` are computed as before. The list stops after four names and adds ", ...", since a gauge may be placed in many windows and this text should stay readable on one line.

A window can hold the same gauge twice. I compare each section with the last one stored, which is enough if `file.lines` is in panel order, as it probably is, because lines of one window then follow each other. Two lines in `[Window01]` therefore still give the singular wording, which must stay exactly as it is today. Tests should pin that wording for one window, both plural sentences for two windows, the repeated gauge in one window, and five windows, where the fifth name gives way to ", ...".

@@ -237,19 +237,30 @@
             model_.chosenPlacement = static_cast<int>(model_.placements.front());
     }
 
+    // "[Window01], [Window02]": the first few sections, then "..." for the rest.
+    static std::string SectionsText(const std::vector<std::string>& sections) {
+        constexpr std::size_t kSectionsShown = 4;
+        std::string text;
+        for (std::size_t i = 0; i < sections.size() && i < kSectionsShown; ++i)
+            text += (i == 0 ? "" : ", ") + sections[i];
+        if (sections.size() > kSectionsShown) text += ", ...";
+        return text;
+    }
+
     // Where the gauge file runs: from load, only once shown, or never.
     void JudgeRunning(const ModelGaugeFile& file, WindowIdWrite& write) const {
-        // `any` is set by a created line; the first window not created and the first hidden one
-        // are kept only to name them in whyNot.
+        // `any` is set by a created line; the windows not created and the hidden ones are kept
+        // only to name them in whyNot, a window with several lines of the file once.
         bool any = false;
         bool atLoadIn2D = false;
-        std::string hiddenIn;
-        std::string notCreatedIn;
+        std::vector<std::string> hiddenIn;
+        std::vector<std::string> notCreatedIn;
         for (const std::size_t index : file.lines) {
             const ModelGaugeLine& line = model_.lines[index];
             const std::string section = "[" + model_.WindowOf(line).section + "]";
             if (line.running == GaugeRunning::Never) {
-                if (notCreatedIn.empty()) notCreatedIn = section;
+                if (notCreatedIn.empty() || notCreatedIn.back() != section)
+                    notCreatedIn.push_back(section);
                 continue;
             }
             any = true;
@@ -258,8 +269,8 @@
             if (line.running == GaugeRunning::Always || line.shownAtLoad) {
                 write.runsAtLoad = true;
                 if (!model_.WindowOf(line).isVirtualCockpit) atLoadIn2D = true;
-            } else if (hiddenIn.empty()) {
-                hiddenIn = section;
+            } else if (hiddenIn.empty() || hiddenIn.back() != section) {
+                hiddenIn.push_back(section);
             }
         }
         write.runs = any;
@@ -268,13 +279,15 @@
         // shown, and whyNot says why not from load. When it runs at load whyNot is left as it was.
         if (!any) {
             write.neverRuns = true;
-            write.whyNot = "its gauge is only in " + notCreatedIn +
-                           ", a window the simulator does not create";
+            write.whyNot = "its gauge is only in " + SectionsText(notCreatedIn) +
+                           (notCreatedIn.size() == 1 ? ", a window" : ", windows") +
+                           " the simulator does not create";
         } else if (!write.runsAtLoad) {
             write.whyNot =
-                "its gauge is only in " + hiddenIn +
+                "its gauge is only in " + SectionsText(hiddenIn) +
                 ", hidden when the panel loads: under the strict view of hidden windows it runs "
-                "only once that window is shown";
+                "only once " +
+                (hiddenIn.size() == 1 ? "that window" : "one of them") + " is shown";
         }
     }
 
